The statement cases check the rows a query gives by the position of each value. A recordset can also be read by column name, and no case notices when an alias such as hostname or tnet leads to the wrong column or to none. Let a case state the names its columns answer to through the adapter, and cover some aliased statements, because callers that read by name depend on them.

A Statement carries a text, its rows and the sorted flag, and GiveTheirRowsThroughTheAdapter hands the opened recordset straight to RealCafe::Rows. The outcome is compared as joined lines, so position is all that counts there. DAO::Recordset also offers Fields by name, in any case, and a statement's aliases matter only to someone who reads that way. An alias that got lost or was attached to a neighbouring column would leave every joined line intact.

The coffee order shows this. Its row is قهوة|2|1.5|37780.416666666664|PC1, with price in third place. If Fields("price") returned the item count, the present check would still pass, because the values are in the expected order. With names stated, the test compares Fields("price"), which would then be 2, with Fields(2), which is 1.5, and fails with the name in its message. When the name resolves properly, both reads give 1.5 and the case passes. A name the recordset does not know should raise a failure, which googletest also reports as a failed test.

I make this an optional last member of Statement, empty by default, so a case that says nothing about names compiles and behaves as it does today. Comparing the named read with the positional read avoids writing the values a second time, since ExpectRows already pins them by position. SmallDatabase::Names would be an alternative, but it reports what the translator says. I would rather check the lookup that callers of the adapter really use. It also spares me from fixing the spelling of plain columns, because the adapter's lookup ignores case.

Some columns have no name worth relying on, for example a formatted date without an alias, so an empty entry skips its position. The list may also stop before the last column. The reads by name happen before RealCafe::Rows, because a fresh recordset stands on its first row and Rows may move the cursor. That makes a row necessary: a case that states names but gives no rows fails on the read, which is better than passing without checking anything. For unsorted statements it does not matter which row comes first, as both reads use the same one.

The new cases should have rows whose named columns differ from each other, otherwise a swap goes unnoticed. The services, internet and account cases meet this. In the income case pp_income and paid_out are both 0, so a swap of just those two would stay hidden, and I say so beside the cases. The next number has a single column, so that case pins only that newid is found. The new cases also pass through GiveTheirRows, which ignores the names and repeats the row check, and that costs little.

@@ -23,6 +23,9 @@
     // Set false for every statement without ORDER BY, whose row order the engine does not fix;
     // ExpectRows then compares the rows in any order.
     bool sorted = true; ///< the text asks for an order
+    // The names that the columns answer to through the adapter, by position from 0. An empty name
+    // skips its column, and the list may end early. A case that states names needs at least one row.
+    Lines names = {};
 };
 
 // Every case instantiated below runs through both TEST_P bodies: once in SmallDatabase and once
@@ -53,7 +56,14 @@
 // into the same "|" lines, so one expectation covers both paths.
 TEST_P(SystemStatements, GiveTheirRowsThroughTheAdapter) {
     RealCafe cafe;
-    ExpectRows(RealCafe::Rows(cafe.Database().OpenRecordset(GetParam().text)), GetParam());
+    const Ref<DAO::Recordset> set = cafe.Database().OpenRecordset(GetParam().text);
+    // A fresh set stands on its first row, so the names are tried before Rows may move the cursor.
+    const Lines& names = GetParam().names;
+    for (std::size_t index = 0; index < names.size(); ++index) {
+        if (names[index].empty()) continue;
+        EXPECT_TRUE(set->Fields(names[index]) == set->Fields(static_cast<int>(index))) << names[index];
+    }
+    ExpectRows(RealCafe::Rows(set), GetParam());
 }
 
 std::string StatementName(const testing::TestParamInfo<Statement>& info) {
@@ -574,5 +584,39 @@
               (Lines{"1|NULL|سعيد|120", "1|37780|سعيد|150", "1|37781.5|سعيد|10", "1|37783|سعيد|60"}));
 }
 
+// --- columns by name ----------------------------------------------------------------------------------
+
+// Within a row the named columns hold different values, so a name that leads to another column shows.
+// Only pp_income and paid_out are both 0. The formatted date of Income has no alias and is skipped.
+const Statement Named[] = {
+    {"Income",
+     Income(" WHERE(h.id = 1) "),
+     {IncomeDay1},
+     true,
+     {"min_log_time", "max_log_time", "", "tnet", "members_income", "pp_income", "other_Income",
+      "total_discount", "paid_out", "total_income"}},
+    {"Services",
+     Services + " WHERE (l.work_id = 1)",
+     {"قهوة|2|1.5|37780.416666666664|PC1"},
+     false,
+     {"name", "item_count", "price", "end_time", "hostname"}},
+    {"Internet",
+     Detailed + " WHERE (use_date BETWEEN 37780 AND 37781)",
+     {"Router|الأحد, 08 يونيو 2003|1.5", "router|الاثنين, 09 يونيو 2003|1"},
+     false,
+     {"device_name", "d", "t"}},
+    {"AllMoves",
+     AllMoves(" Where (CLng(trans_date)=37780)"),
+     {Move1},
+     true,
+     {"accfrom", "accto", "amount", "descrip", "trans_date"}},
+    {"NextNumber",
+     "SELECT IIf(Max(accid) Is Null, 0, Max(accid)) + 1 As newid FROM account_src",
+     {"4"},
+     true,
+     {"newid"}},
+};
+INSTANTIATE_TEST_SUITE_P(NamedColumns, SystemStatements, testing::ValuesIn(Named), StatementName);
+
 } // namespace
 } // namespace qbrpt::dialect
